The waits in the engine test kit give up after a fixed time. Under a sanitizer, under valgrind or on a heavily loaded machine, a healthy test can therefore fail only because it ran slowly, and the remedy is to change time-outs in the source. Let whoever starts the tests lengthen the kit's timed waits through the environment variable KAVIO_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. This covers both default and explicit time-outs. Without the variable, or with it empty, waits stay as they are. Any other value must fail a test visibly, not be ignored.

Three functions here wait with a limit: `waitUntil`, `RecordingDelegate::waitFor` and `PositionWatch::waitFor`. Each one hands its `timeout` argument on unchanged. `waitUntil` casts the count to `int` for `QTest::qWaitFor`, and the other two give the duration to `cv_.wait_for`. The limit is therefore whatever the caller compiled in, and nothing outside the source can move it.

Most tests probably rely on the default, which is 20 seconds for all three functions. That is generous for a normal build, but it is a guess about the machine. An instrumented build that runs many times slower can use up those 20 seconds while the engine does the right thing, and the test then reports a missing event that was merely late. Raising the default for everyone is the wrong cure, because a test that really hangs in a normal build would then take that much longer to fail.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. I read `KAVIO_TEST_TIMEOUT_SCALE` and multiply every limit by it just before waiting. A factor suits this better than an absolute number of milliseconds, because callers pass different limits and one fixed value would flatten them. It also keeps the three signatures as they are, so the tests that call them compile and behave as before.

The multiplication goes into one helper, `scaled`, which the three functions share. Applying it inside the functions instead of in the default arguments matters: a test that passes its own time-out goes through the same code as one that takes the default, so both are stretched. With the variable set to 3, a default wait in `waitUntil` passes 60000 to `QTest::qWaitFor`, where the present line passes 20000. With the variable unset the factor is 1 and the value is still 20000.

I accept whole numbers only and parse them with `std::from_chars`. A fractional factor would be nice, but `strtod` depends on the C locale, which a Qt application may set from the user's environment, so "2.5" could be valid on one machine and rejected on another. Whole numbers also keep the product an exact `std::chrono::milliseconds`, with no rounding to think about. Nobody tuning for a sanitizer needs finer steps than 2, 3 or 4.

A bad value must not be swallowed. If somebody sets "2.5", `std::from_chars` reads 2 and stops at the dot. Accepting that would run with a factor the person did not ask for, and falling back to 1 in silence would leave them puzzling over time-outs they believe they have lengthened. So the helper checks that parsing reached the end of the text and that the number lies in range. Otherwise it calls `ADD_FAILURE` with the variable's name, the text found and the accepted range, and goes on with 1. An empty value counts as unset, since scripts often clear a variable that way.

The range starts at 1 because the purpose is to lengthen waits; a factor of 0 would turn each wait into a single check and break healthy tests. It ends at 100, where a default wait is already 2000 seconds, a little over 33 minutes, and beyond that a hang is hard to tell from slowness. The upper bound also helps the cast to `int` in `waitUntil`: 20000 times 100 is 2000000, far below what an `int` holds. A caller would have to pass a limit of several hours before the product became a problem, so I add no clamp there.

The factor is read once, in a function-local `static`. Its initialisation is safe when two threads wait at the same time, and a bad value is reported once per process, by the first wait that runs, instead of at each wait. In the two `waitFor` functions I compute the limit before taking `mutex_`. The first call may read the environment and record a failure, and there is no reason to hold up a callback that wants the same mutex meanwhile.

One side effect deserves a comment in the code. A wait that succeeds returns as soon as its condition holds, so a larger factor costs it nothing. A test that waits a short while to show that something does not happen always uses its full limit, so it takes longer by the same factor. Whether some test depends on such a wait staying short still has to be checked, but this can only show when the variable is set. The audio library's own time-outs, such as the network one, are not touched either, because tests may set them on purpose.

A test should pin down that an unset variable leaves the limit alone, that 3 turns a limit of 100 ms on a condition that never holds into about 300 ms, and that "0", "101", "2.5" and "3x" each record a failure. Because the factor is read once, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,41 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Set in the environment of a slow run (a sanitizer, valgrind, a loaded machine) to make the timed
+// waits of this kit longer: 3 turns the usual 20 seconds into 60. At the largest factor they are
+// 2000 seconds, past which a hang can hardly be told from slowness.
+constexpr const char* kTimeoutScaleName = "KAVIO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything but a whole
+// number in range fails the running test, so that a mistyped value doesn't pass for a longer wait.
+int readTimeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text)
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    // "2.5" parses as 2 and stops at the dot, hence the look at where the number ended.
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleName << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The limit a wait really uses. The variable is read once per process, by the first wait. A wait
+// that succeeds ends as early as before; one that shows that something does not happen takes its
+// whole limit and so gets longer too. The audio library's own time-outs are not touched.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
 }
 
 } // namespace
@@ -133,10 +169,10 @@
 }
 
 // The predicate runs on the calling thread between rounds of event handling, so it must not block;
-// one that already holds returns at once.
+// one that already holds returns at once. The time-out is stretched by KAVIO_TEST_TIMEOUT_SCALE.
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(pred, static_cast<int>(timeout.count()));
+    return QTest::qWaitFor(pred, static_cast<int>(scaled(timeout).count()));
 }
 
 // ---------------------------------------------------------------- delegate
@@ -178,8 +214,11 @@
 // it at once, and waiting for a second "ended" takes n = 2.
 bool RecordingDelegate::waitFor(const std::string& event, size_t n, std::chrono::milliseconds timeout)
 {
+    // Worked out before locking: the first call reads the environment and may record a failure,
+    // which needn't hold up a callback.
+    const auto limit = scaled(timeout);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout,
+    return cv_.wait_for(lock, limit,
                         [&] { return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= n; });
 }
 
@@ -209,8 +248,9 @@
 
 bool PositionWatch::waitFor(uint64_t bytes, std::chrono::milliseconds timeout)
 {
+    const auto limit = scaled(timeout); // before locking, as in RecordingDelegate::waitFor
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout,
+    return cv_.wait_for(lock, limit,
                         [&] { return std::find(reached_.begin(), reached_.end(), bytes) != reached_.end(); });
 }
 
